The hosted LV2 checks can pass on a plug-in that is broken. The mono variant's processing check asks only for finite output that differs from the input, so silence or a plain delay satisfies it, and so does a Mid control that does nothing. The preset check compares the host with the renderer, but it would also pass if both ignored the preset and ran at the defaults. Both tests should fail when the output is practically silent, or when the raised Mid or the loaded preset makes no difference to the sound. The existing expectations should stay.

The mono test ends with two expectations on the processed audio: it is finite, and its largest difference from the input is above 0.05. The second one is meant to show that the variant processes. What it really measures is any departure from the input, and several broken plug-ins depart from it by a wide margin.

Silence is the clearest case. If the input peaks at 0.3 and the mono variant writes zeros, allFinite holds and maxAbsDiff gives 0.3, which is above 0.05, so the test passes. A plug-in that only delays its input passes in the same way, because the shifted samples differ from the originals. A dead Mid control is also missed: the compressor is active by default with a threshold of -18 dB and a ratio of 3, so the output probably differs from the input enough without any help from Mid.

The preset test is stronger, because it compares the audio with the renderer's to within 1.0e-5 over the window that starts at sample 48000. That still proves only agreement. If the host's program change had no effect and the renderer's --preset also fell back to the defaults, the two signals would match, and the last expectation would probably still pass because the defaults alone alter the source. That last expectation also covers the whole buffer, including the opening moments in which the preset glides in, so it says little about the settled sound.

What both tests lack is a reference with the same processing but without the change under test. I get it from a second instance of the same URI, left at its defaults and fed the same source. Any delay or default compression is then common to both signals, and the remaining difference comes from the raised Mid or from the preset. With a dead Mid, the two mono outputs are the same and their difference is 0, which fails the new expectation of more than 0.01. With a preset that is ignored on both sides, the windows a and d coincide and fail in the same way.

I considered running the source twice through the one instance, before and after the change. The second run could then start with filter and compressor state left by the first, and that residue could itself look like an effect of the control. Asking the renderer for a default rendering is another option for the preset test, but it does not help the mono variant and it leans on the very program whose fallback I want to rule out. A fresh instance serves both tests through one helper.

A difference from the defaults does not exclude silence, since zeros differ from a working default output too. I therefore also require the RMS level of each output channel to exceed a twentieth of the source's. I do not require the raised Mid to make the output louder, because the compressor answers a higher peak with more gain reduction and the RMS level could stay almost level. The floor is generous: even a detector level of 9 dB above full scale is 27 dB over the threshold, which at ratio 3 means 18 dB of reduction, or a factor of about 0.126, and that is still well above 0.05.

The helper that loads the second instance cannot use ASSERT_NE, because it returns a buffer. It records the failure with the loader's error text and returns an empty buffer, and each test then asserts the sample count. In the preset test that assertion has to come before the window d is built, since the window points into the defaults buffer from sample 48000 onwards.

The preset test also gains the allFinite expectation that the mono test already has. Whether maxAbsDiff reports a NaN or drops it in a maximum still has to be checked, and an explicit expectation makes the answer irrelevant. All the existing thresholds stay as they are, and the comments above both tests now say what is proven. To confirm that the new expectations bite, it is enough to skip the Mid change or the program change locally and see the matching test fail.

@@ -5,8 +5,41 @@
 using namespace hostchecks;
 
 #if JUCE_PLUGINHOST_LV2
+namespace
+{
+// The source through a second instance left at its defaults. A changed control
+// or a loaded preset has to differ from this: differing from the source alone
+// is also what silence, a mere delay or the default compression does.
+juce::AudioBuffer<float> processedAtDefaults (host::Loader& loader, const juce::String& uri,
+                                              const juce::AudioBuffer<float>& source)
+{
+    juce::String error;
+    auto p = loader.loadLV2 (uri, host::lv2Folder(), 48000.0, 512, error);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    p->prepareToPlay (48000.0, 512);
+    auto audio = source;
+    host::process (*p, audio, 512);
+    return audio;
+}
+
+// Every channel keeps more than a twentieth of the source's RMS level, which
+// is far below what the compressor can take away.
+bool audible (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& source)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        if (! (out.getRMSLevel (ch, 0, out.getNumSamples()) > 0.05f * source.getRMSLevel (ch, 0, source.getNumSamples())))
+            return false;
+    return out.getNumChannels() > 0;
+}
+} // namespace
+
 // The LV2 bundle's mono variant: one input, one output, the same controls in
-// the same order, and it processes.
+// the same order, and it processes: it is not silent, and its Mid is heard.
 TEST (HostedLV2, MonoVariant)
 {
     host::Loader loader;
@@ -32,13 +65,20 @@
     host::process (*p, audio, 512);
     EXPECT_TRUE (host::allFinite (audio));
     EXPECT_GT (host::maxAbsDiff (audio, in), 0.05f);
+    EXPECT_TRUE (audible (audio, in));
+
+    // The raised Mid is all that sets this instance apart from an untouched one.
+    const auto defaults = processedAtDefaults (loader, ONDREL_LV2_URI "#mono", in);
+    ASSERT_EQ (defaults.getNumSamples(), in.getNumSamples());
+    EXPECT_GT (host::maxAbsDiff (audio, defaults), 0.01f);
 }
 #endif
 
 #if JUCE_PLUGINHOST_LV2
 // The bundle's factory presets as a host's preset menu offers them (the
 // framework's LV2 host lists them as programs): all eleven by name, and one
-// loaded there sounds as the renderer's --preset of the same name.
+// loaded there sounds as the renderer's --preset of the same name, and not as
+// the defaults.
 TEST (HostedLV2, FactoryPresetsInTheHostsPresetMenu)
 {
     host::Loader loader;
@@ -74,5 +114,13 @@
     juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), 2, 48000, 2 * 48000);
     EXPECT_LT (host::maxAbsDiff (a, e), 1.0e-5f);
     EXPECT_GT (host::maxAbsDiff (audio, source), 0.01f);
+    EXPECT_TRUE (host::allFinite (audio));
+    EXPECT_TRUE (audible (a, source));
+
+    // The two would also agree if both had ignored the preset.
+    auto defaults = processedAtDefaults (loader, ONDREL_LV2_URI, source);
+    ASSERT_EQ (defaults.getNumSamples(), source.getNumSamples());
+    juce::AudioBuffer<float> d (defaults.getArrayOfWritePointers(), 2, 48000, 2 * 48000);
+    EXPECT_GT (host::maxAbsDiff (a, d), 0.01f);
 }
 #endif
